In `writeScene`, the header's offset to the scene entries is filled in by `writeHeader`, while the entry records are written by a separate call. Anything placed between the two would leave the header pointing at the wrong bytes, with no error. `writeScene` also mixes whole sections, loops over entries and version conditions at one level, so the order that fixes every offset is hard to read. Please restructure it so that the entry offset is set where the entries are written, and `writeScene` reads as a short sequence of sections. The bytes written must stay identical for every version.

The order of the calls in `writeScene` is the file format: every offset is simply the write position at the moment something is placed. That makes it important that a pointer is filled in right beside the write it points to. For the scene entries this is not the case today. `writeHeader` ends by calling `patchHere` with the slot of `SceneEntriesOffset`, and the records that the slot should point to are written later, by the `writeRecords<kSceneEntryDescription>` call in `writeScene`. The result is right only because nothing happens between the two.

The comment in `writeHeader` admits the coupling: it says that the entry records start right after the header, which is a fact about `writeScene` and not about the header. Take a header that ends at position 100. The slot gets 100 and the records start at 100, so the file is correct. If someone later places a 16-byte section after the `writeHeader` call, the slot still gets 100 under the present lines, while the records start at 116. Nothing raises an error, and a reader of the file would take the new section for entry records.

I therefore move the patch into a new function, `writeSceneEntries`, directly ahead of the `writeRecords` call. In the same hypothetical case the slot then gets 116, which is where the records begin. With today's order the position is 100 both at the end of `writeHeader` and at the start of `writeSceneEntries`, so the stored value does not change. The one remaining precondition is that the header record has been written, because `writeRecord` is what keeps the position of the slot in `writer.header`. I state that in the comment on the new function.

The second problem is that `writeScene` works at several levels at once. It calls functions that write a whole section, such as `writeDebugEntries` and `writeSceneCalls`, but it also loops over the entries three times and tests the version three times. The rule that the contents of all entries come before the strings of any entry sits in the middle of this. `writeSceneEntries` takes over the record call and the three loops in their present order, together with the comment that explains why the loops stay separate. It takes the entry list rather than the whole model, since that is all it uses.

The three conditional sections at the end go into `writeVersionSections`. It tests `writer.version` instead of the parameter `version`, and both hold the same value because `writeScene` assigns one to the other before anything is written. For `FIFA06` only `writeNameTables` runs, and for `CL0405` `writeUnknownEntries` runs, followed by `writeAccessorNameTable`. The remaining versions get just the accessor name table. This is the same selection as today.

The order inside that function deserves a comment that is missing today. Accessor names are numbered as the records that use them are written, and an unknown entry is itself an accessor. Writing the accessor name table first could therefore leave out a name that only an unknown entry uses. The present order is right, but nothing beside those conditions says that it matters.

I considered a smaller fix that only moves the `patchHere` call into `writeScene`, next to `writeRecords`. That would repair the coupling, but it would add one more low-level detail to a function that already has too many. I also considered a table of steps with a version predicate for each. The steps take different arguments, however, so each would need a wrapper, and the order would be no easier to read than a few plain calls. Merging the loops over the entries is not an option, because it would interleave contents and strings and change the offsets.

An empty entry list needs some care. `writeRecords` returns at once for an empty list, but the slot is patched today even then, so I keep the patch unconditional. `writeHeader` still sets `SceneEntryCount` and the other counts before its record is written, and only loses the patch. Its new comment says that the offsets are zero words at that point, so that nobody expects a finished header there.

Callers pass a model and a version and get a buffer back, and none of that changes. Tests should compare the complete bytes for each version, using a scene with at least two entries so that the order of the separate loops shows. A `CL0405` scene whose unknown entry uses an accessor found nowhere else would pin down the order of the last two sections. A scene without entries should still have its entry offset set to the position right after the header.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Step 1 of writeScene: the magic, the layout signature and the header record. The offsets in the
+// record are zero words here; each is filled in once the write position has reached its target.
 void writeHeader(SceneWriter& writer, const SceneModel& model)
 {
     writer.buffer.writeU32(kSceneMagic);
@@ -26,9 +28,6 @@
     header.word(HeaderField::UnknownEntryCount) = countOf(model.UnknownEntries);
     header.word(HeaderField::NumRenderSlots) = model.NumRenderSlots;
     writeRecord<kHeaderDescription>(writer, headerLayout(writer.version), header);
-    // The entry records start right after the header, so the current position is their offset.
-    // This has to follow writeRecord, which puts the slot into the buffer.
-    patchHere(writer.buffer, header.word(HeaderField::SceneEntriesOffset));
 }
 
 // The pool name (no padding after it) and the padded name, right after
@@ -46,6 +45,33 @@
     placePaddedString(writer.buffer, name.word, name.text());
 }
 
+// Steps 2 to 5 of writeScene: the entry records, then what they point to, in three walks over all
+// entries. The header has to be written before, as its record holds the slot of the entries' offset.
+void writeSceneEntries(SceneWriter& writer, List<SceneEntry>& entries)
+{
+    // Patched even when there are no entries: the offset is then where they would start.
+    patchHere(writer.buffer, writer.header.word(HeaderField::SceneEntriesOffset));
+    writeRecords<kSceneEntryDescription>(writer, entryLayout(writer.version), entries);
+    for (SceneEntry& entry : entries) {
+        writeEntryStrings(writer, entry);
+        writeBlockRecords(writer, entry);
+    }
+    // Separate loops keep the contents of all entries ahead of the strings of any entry; merging
+    // them would interleave the two and change the offsets.
+    for (SceneEntry& entry : entries) writeBlockContents(writer, entry);
+    for (SceneEntry& entry : entries) writeBlockStrings(writer, entry);
+}
+
+// Steps 8 to 10 of writeScene: the sections that not every version has.
+void writeVersionSections(SceneWriter& writer, List<UnknownEntry>& unknownEntries)
+{
+    if (hasNameTables(writer.version)) writeNameTables(writer);
+    // Ahead of the accessor name table: an unknown entry is an accessor, whose name may be new to
+    // that table.
+    if (hasUnknownEntries(writer.version)) writeUnknownEntries(writer, unknownEntries);
+    if (hasAccessorNameTable(writer.version)) writeAccessorNameTable(writer);
+}
+
 }  // namespace
 
 BinaryBuffer writeScene(SceneModel& model, SceneVersion version)
@@ -54,21 +80,10 @@
     writer.version = version;
 
     writeHeader(writer, model);
-    writeRecords<kSceneEntryDescription>(writer, entryLayout(writer.version), model.SceneEntries);
-    for (SceneEntry& entry : model.SceneEntries) {
-        writeEntryStrings(writer, entry);
-        writeBlockRecords(writer, entry);
-    }
-    // Separate loops keep the contents of all entries ahead of the strings of any entry; merging
-    // them would interleave the two and change the offsets.
-    for (SceneEntry& entry : model.SceneEntries) writeBlockContents(writer, entry);
-    for (SceneEntry& entry : model.SceneEntries) writeBlockStrings(writer, entry);
-
+    writeSceneEntries(writer, model.SceneEntries);
     writeDebugEntries(writer, model.DebugEntries);
     writeSceneCalls(writer, model.SceneCalls, model.SceneEntries);
-    if (hasNameTables(version)) writeNameTables(writer);
-    if (hasUnknownEntries(version)) writeUnknownEntries(writer, model.UnknownEntries);
-    if (hasAccessorNameTable(version)) writeAccessorNameTable(writer);
+    writeVersionSections(writer, model.UnknownEntries);
     // A member of a local is not moved implicitly on return, hence the explicit move.
     return std::move(writer.buffer);
 }
